The presentation tests leave several edge inputs unchecked. In the placement table, no row expects the aspect fit alone to leave gaps above and below the picture, as on a portrait display. The lowest unknown aspect value and the limits of a whole-number scale are untested too. In the swap interval table, no display is slower than the allowed range, no rate sits close to either limit, negative rates are missing, and adaptive VSync is never combined with a condition that turns syncing off. Please cover these cases, and let a failure message say which settings were in force.

Both tests are tables, and each row goes through one call, so what the tests protect is exactly the set of inputs in the rows. The placement rows lean heavily on outputs that are wider than the picture, such as 1920x1080. The row for 1440x1085 does have spare height, but its 5 extra lines are filled and the expected rectangle is the whole output. A mistake in centring the fitted picture vertically could therefore pass.

Portrait outputs close that gap. For 1080x1920 at 4:3, the width limits the picture: 1080 pixels across give 810 lines, and (1920 - 810) / 2 puts the top at 555, so I expect {0, 555, 1080, 810}. The same output should give the same rectangle for a hi-res frame, {0, 420, 1080, 1080} for the square frame, and the full output when the aspect ratio is ignored. For 8:7 I use a width of 1120, because it gives exactly 980 lines and a top of 470, with no rounding to argue about. I also want a landscape output with clear spare height: 1440x1100 leaves 20 lines, far more than one source pixel, so the picture stays at 1080 lines with 10 above it.

Integer scaling needs rows on both sides of a whole multiple. An output of 1280x672 holds exactly 3 x 224 lines, so the picture keeps all 672 lines and a width of 896. At 1280x670 only 2 x 224 = 448 lines fit, which gives a width of 597 and the rectangle {341, 111, 597, 448}. The left edge there is half of 683 rounded down, the same rounding that the existing 1449x1080 row shows when it turns 4.5 into 4. I choose 670 rather than 671 because 671 makes the width depend on whether it is derived from the rounded fitted width or from the exact ratio, and a test should not settle that by accident.

Integer scaling also has to work in portrait. In 1080x1920 the fitted 810 lines reduce to 672, and the picture is centred at {92, 624, 896, 672}. A 200x300 output is below one times the source size, so it keeps its fitted 200x150 with 75 lines above. For the aspect setting, the table tries 7 as an unknown value, but the header says that 3 and above count as 4:3. The value 3 is where an off-by-one would show, so it gets its own row.

The swap interval rule turns syncing off when the display is more than 1.5 Hz away from the simulation. With a simulation rate of 60.098811862 Hz, the limits lie near 58.599 and 61.599 Hz. The present rows try 61.5 and 75 above the simulation rate, and the slowest known display is 59.9 Hz. A rule that ignored the slow side entirely, or used a limit of 2 Hz, would satisfy them all.

I pin each limit with a pair of rates. 58.6 and 61.59 Hz are inside and must give 1, while 58.59 and 61.6 Hz are outside and must give 0. I avoid a rate exactly 1.5 Hz away, because floating-point subtraction would decide the result there and the row would say nothing useful about the rule.

The remaining swap inputs are negative rates and adaptive VSync. The header makes the presentation rate decoupled only when hook_hz is above 0, so -1 must leave VSync at 1. It also treats a display rate not above 0 as unknown and takes it as 60, so -1 should behave like the existing 0 row. VSync 2 appears only in the plain 60 Hz row, where it gives -1. A distant display, a hook rate, no_delay and turbo must each turn it into 0, otherwise adaptive syncing would slip past the rule.

More rows also expose weak failure messages. Several portrait cases share the output 1080x1920 and differ only in their options, while three of the four rectangle checks print just the output size. A SCOPED_TRACE per row can name the frame, the output and the options for all four checks at once. The swap message likewise has to state the hook rate, no_delay and turbo, because several rows share 60 Hz and VSync 2.

I stay with rows in the existing tables rather than new tests, since the loops already do what is needed. I leave out a negative aspect, a negative VSync value and an output with only one zero side, because the header does not define a result for them. Every existing row keeps its inputs and its expected result.

@@ -34,20 +34,40 @@
       {256, 224, 1, 1442, 1080, plain, {0, 0, 1442, 1080}},    // 2 pixels wider snaps
       {256, 224, 1, 1449, 1080, plain, {4, 0, 1440, 1080}},    // 9 wider is letterboxed
       {256, 224, 1, 1440, 1085, plain, {0, 0, 1440, 1085}},    // 5 taller snaps
+      {256, 224, 1, 1440, 1100, plain, {0, 10, 1440, 1080}},   // 20 taller is letterboxed
       {256, 224, 1, 1920, 1080, {true, 0, false, nullptr}, {0, 0, 1920, 1080}},
       {256, 224, 1, 1920, 1080, {false, 1, false, nullptr}, {343, 0, 1234, 1080}},  // 8:7 square pixels
       {256, 224, 1, 1920, 1080, {false, 2, false, nullptr}, {420, 0, 1080, 1080}},  // square frame
       {256, 224, 1, 1920, 1080, {false, 7, false, nullptr}, {240, 0, 1440, 1080}},  // unknown aspect: 4:3
       {256, 224, 1, 0, 0, plain, {0, 0, 1, 1}},                                   // unknown output
       {256, 224, 1, 200, 150, {false, 0, true, nullptr}, {0, 0, 200, 150}},        // below 1x keeps its scale
+      // 3 is the lowest unknown aspect and already counts as 4:3.
+      {256, 224, 1, 1920, 1080, {false, 3, false, nullptr}, {240, 0, 1440, 1080}},
+      // Integer scaling around a whole multiple: 672 lines hold 3 x 224, 670 lines only 2 x 224 = 448.
+      {256, 224, 1, 1280, 672, {false, 0, true, nullptr}, {192, 0, 896, 672}},
+      {256, 224, 1, 1280, 670, {false, 0, true, nullptr}, {341, 111, 597, 448}},
+      // Portrait outputs: the width limits the picture, and the gaps lie above and below it. At 4:3 a
+      // width of 1080 gives 810 lines, and (1920 - 810) / 2 leaves 555 on each side.
+      {256, 224, 1, 1080, 1920, plain, {0, 555, 1080, 810}},
+      {512, 224, 2, 1080, 1920, plain, {0, 555, 1080, 810}},
+      {256, 224, 1, 1080, 1920, {true, 0, false, nullptr}, {0, 0, 1080, 1920}},
+      {256, 224, 1, 1120, 1920, {false, 1, false, nullptr}, {0, 470, 1120, 980}},
+      {256, 224, 1, 1080, 1920, {false, 2, false, nullptr}, {0, 420, 1080, 1080}},
+      {256, 224, 1, 1080, 1920, {false, 0, true, nullptr}, {92, 624, 896, 672}},  // 3 x 224 lines
+      {256, 224, 1, 200, 300, {false, 0, true, nullptr}, {0, 75, 200, 150}},      // below 1x
       {256, 224, 1, 1920, 1080, {false, 0, false, shrink_viewport}, {250, 20, 1420, 1040}},
   };
   for (const Case& c : cases) {
     const HostRect r = host_present_rect(c.w, c.h, c.k, c.out_w, c.out_h, c.options);
-    EXPECT_EQ(r.x, c.want.x) << c.w << "x" << c.h << " into " << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(r.y, c.want.y) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(r.w, c.want.w) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(r.h, c.want.h) << c.out_w << "x" << c.out_h;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " into " << c.out_w << "x" << c.out_h
+                                    << ", aspect " << c.options.display_aspect
+                                    << ", ignore aspect " << c.options.ignore_aspect_ratio
+                                    << ", integer scaling " << c.options.integer_scaling
+                                    << ", viewport hook " << (c.options.viewport != nullptr));
+    EXPECT_EQ(r.x, c.want.x);
+    EXPECT_EQ(r.y, c.want.y);
+    EXPECT_EQ(r.w, c.want.w);
+    EXPECT_EQ(r.h, c.want.h);
   }
 }
 
@@ -66,10 +86,21 @@
       {0, false, false, 75, 1, 0},     {0, false, false, 61.5, 1, 1}, {0, false, false, 0, 1, 1},  // unknown: 60
       {120, false, false, 60, 1, 0},   {0, true, false, 60, 1, 0},   {0, false, true, 60, 1, 0},
       {0, false, false, 59.9, 5, 1},
+      // The limit is 1.5 Hz either way, so it lies near 58.599 and 61.599 Hz.
+      {0, false, false, 58.6, 1, 1},   {0, false, false, 58.59, 1, 0},
+      {0, false, false, 61.59, 1, 1},  {0, false, false, 61.6, 1, 0},
+      // Negative rates: no hook rate, and an unknown display.
+      {-1, false, false, 60, 1, 1},    {0, false, false, -1, 1, 1},
+      // Adaptive VSync gives way to the same conditions as plain VSync.
+      {0, false, false, 75, 2, 0},
+      {120, false, false, 60, 2, 0},
+      {0, true, false, 60, 2, 0},
+      {0, false, true, 60, 2, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(host_swap_interval_for(c.hook_hz, c.no_delay, c.turbo, c.display_hz, sim, c.vsync), c.want)
-        << c.display_hz << " Hz, VSync " << c.vsync;
+        << c.display_hz << " Hz, VSync " << c.vsync << ", hook " << c.hook_hz << " Hz, no delay " << c.no_delay
+        << ", turbo " << c.turbo;
 }
 
 }  // namespace
